The rewrite stress test only checks that a value found is whole. A lookup that gives the intact value of a generation already overwritten passes. So does one that finds nothing in a file nobody is rewriting. Both break what the store promises its readers, so the test should catch them. A run should exit with 1 when a value's generation doesn't fit the time of its lookup, or when the entry is missed in a file left whole throughout. It should report the first such cases on stderr and print their counts after the present summary line. Nothing found during a rewrite stays acceptable.

The readers look up `obiettivo` in a loop while the writer empties and rewrites the file. The only judgement a reader makes is `!value.empty() && !Whole(value)`, and `Whole` takes the first number in the text and compares the text with `Value` of that number. That detects a value pieced together from two generations. It says nothing about whether the generation is the right one, and an empty result is never examined.

Two kinds of wrong answer therefore go unnoticed. The first is a whole value that belongs to another time, for example one served from a buffer kept since an earlier lookup. The second is an empty result from a file that is complete and that nobody is touching. The first raises `found` and the second raises only `lookups`, and neither raises `mixes`.

The store's documentation is specific here. A lookup during a rewrite gives a value of the old file, of the new one, or nothing. A lookup that no rewrite overlaps has no excuse for missing a name that is there. The test can hold the library to both statements, provided the readers know how far the writer has got.

At present they don't know. The shared area holds the readers' counts and one integer, the word to stop. The generation number is local to the writer, and the readers are forked processes, so they never see it move. The missing piece is two shared numbers: the last generation begun and the last one written to its end.

The order of the updates carries the argument. The writer sets `begun` before `WriteGeneration` empties the file, and sets `written` after the last entry is in. A reader loads `written` before its lookup and `begun` after it. Whatever was fully written before the lookup is the oldest thing the file can hold, and whatever had begun by the end is the newest. A correct value therefore names a generation from `written` to `begun`, both included.

The same two loads identify a file that stood still. If `written` and `begun` are equal, the generation was complete before the lookup started and no later one had begun when it ended. The entry was there all along, so an empty result is a failure. If they differ, a rewrite overlapped the lookup at some point, and an empty result is legitimate because the name may not be back yet.

Take a file that stands at generation 41 and a lookup that returns the exact text of `Value(40)`. Under the present loop `Whole` is true, `found` goes up by one, `mixes` stays at 0, and the run can still exit with 0. With the new check the reader holds `written` 41 and `begun` 41. The value names 40, which is below 41, so it counts as a stray and the run exits with 1.

Now take an empty result. With both numbers at 41, the present loop only increments `lookups`, whereas the new one also increments `standing` and `missed`, which fails the run. If the writer has moved on to 42 by the time the lookup ends, the reader has `written` 41 and `begun` 42, and the empty result is accepted as it is today. A value of 41 or of 42 is accepted in that case too.

I considered having each reader only remember the last generation it saw and demand that the number never falls. That needs no shared state, but it misses a reader that keeps returning the same old value forever, and it cannot tell a legitimate empty result from a wrong one. Taking a lock around each lookup would give certainty, but it would remove the very overlap this test exists to produce. The two numbers leave the timing of the race essentially as it is.

With more to share, computing the size of the area by hand and casting to a `volatile int` past the counts becomes awkward. One `Comune` structure holds the counts, the two generation numbers and the stop flag, and its `sizeof` gives the size of the mapping. The flag becomes an atomic like its neighbours. The mapping starts as zeros, which happens to be the correct starting state: `WriteGeneration(0, sameStart)` has already run, so generation 0 is both begun and written before any reader is forked.

The reader's body moves out of the fork branch into `RunReader`, since it now has three failures to tell apart. The wholeness check comes before the generation check, because the number in a torn value means nothing. A mix is therefore still counted as a mix and still reported with the same message. As with mixes, each reader prints only its first three cases of each new kind, so a badly broken build doesn't flood stderr.

The existing summary line keeps its text and its figures, in case something reads it. A second line gives the number of lookups made over a standing file, how many of those found nothing, and how many values were strays. The first of these matters for reading the result: if it were 0, zero misses would prove nothing. I don't turn it into a required minimum. Each generation stays whole for at most 1.4 ms, so on a slow instrumented build few lookups may fit inside that pause, and a threshold could fail a correct library.

The new checks shouldn't produce false alarms at the edges. When the writer has set `begun` but has not yet emptied the file, the reader merely becomes more lenient. When the last entry is in but `written` is not yet set, the same holds. Each delay widens the accepted range and never narrows it. The atomics keep their default sequentially consistent ordering, and I leave it that way because the reasoning rests on that order. The numbers only ever grow, and no run of at most a minute comes near the limit of `unsigned`.

Both modes go through the same reader, so `distinct` and `same` gain the checks together. The `same` mode probably benefits more, since there the start of the file gives a lookup no sign that it has been rewritten. What still has to be confirmed is that both modes pass against the library as it stands, and that a deliberately stale or empty answer makes them exit with 1. The opening comment describes the exit status in terms of mixes and the minute running out alone, so it has to state the wider rule.

@@ -11,8 +11,15 @@
 //
 // Either runs for SECONDS, and on until the readers have found 2,000
 // values over 500 generations (a slow build, a busy machine), but never
-// for more than a minute; it exits with 1 if a lookup gave a mix, or if
-// that minute ran out, and prints what it counted.
+// for more than a minute; it exits with 1 if a lookup failed, or if that
+// minute ran out, and prints what it counted. A lookup fails if it gives
+//   - a mix;
+//   - a whole value of another time: of a generation older than the last one
+//     written to its end before the lookup, or newer than the last one begun
+//     when it was over;
+//   - nothing, though the file stood whole all the while. Nothing found
+//     while a generation is being written is right: the name may not be
+//     there yet.
 //
 // Each generation is one large entry, whose value differs from one
 // generation to the next, and then the entry looked up, whose value
@@ -48,10 +55,16 @@
     return value;
 }
 
-// Whether a value found is that of the generation its first number names.
+// The generation that a value found names: its first number.
+unsigned Named(const std::string& value)
+{
+    return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Whether a value found is that of the generation it names.
 bool Whole(const std::string& value)
 {
-    return value == Value(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
+    return value == Value(Named(value));
 }
 
 void WriteGeneration(unsigned g, bool sameStart)
@@ -84,7 +97,53 @@
     std::atomic<unsigned long> lookups;
     std::atomic<unsigned long> found;
     std::atomic<unsigned long> mixes;
+    // Lookups during which the file stood whole, and those of them that
+    // found nothing.
+    std::atomic<unsigned long> standing;
+    std::atomic<unsigned long> missed;
+    // Whole values of another time than the lookup's.
+    std::atomic<unsigned long> strays;
 };
+
+// All that the writer and the readers share.
+struct Comune {
+    Conti conti[kReaders];
+    // The last generation begun, and the last one written to its end.
+    std::atomic<unsigned> begun;
+    std::atomic<unsigned> written;
+    // The writer's word to stop.
+    std::atomic<int> stop;
+};
+
+// A reader's run: lookups, each one judged, until the word to stop.
+void RunReader(const Comune& comune, Conti& c)
+{
+    ApriFile("s.txt");
+    while (comune.stop == 0) {
+        // The order matters: what was written before the lookup is the oldest
+        // it may give, what had begun after it the newest.
+        const unsigned written = comune.written;
+        const std::string value = LeggiString("obiettivo");
+        const unsigned begun = comune.begun;
+        const bool standing = written == begun;
+        ++c.lookups;
+        c.found += value.empty() ? 0 : 1;
+        c.standing += standing ? 1 : 0;
+        if (value.empty()) {
+            if (standing && c.missed++ < 3) {
+                std::fprintf(stderr, "nothing found, though generation %u stood whole\n", written);
+            }
+        } else if (!Whole(value)) {
+            if (c.mixes++ < 3) {
+                std::fprintf(stderr, "a mix: %s\n", value.c_str());
+            }
+        } else if (Named(value) < written || Named(value) > begun) {
+            if (c.strays++ < 3) {
+                std::fprintf(stderr, "generation %u found, not one of %u to %u\n", Named(value), written, begun);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -102,32 +161,22 @@
         return 2;
     }
     WriteGeneration(0, sameStart);
-    // Shared with the readers: their counts, and the writer's word to stop.
-    void* const area = mmap(nullptr, sizeof(Conti) * kReaders + sizeof(int), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Shared with the readers: their counts, and how far the writer is.
+    void* const area = mmap(nullptr, sizeof(Comune), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         std::perror("mmap");
         return 2;
     }
-    // The area is zeros, which atomics of these types may start from.
-    auto* const conti = static_cast<Conti*>(area);
-    auto* const stop = reinterpret_cast<volatile int*>(conti + kReaders);
+    // The area is zeros, which atomics of these types may start from, and
+    // which are true: generation 0 is begun and written.
+    auto* const comune = static_cast<Comune*>(area);
+    auto* const conti = comune->conti;
+    auto* const stop = &comune->stop;
     pid_t readers[kReaders];
     for (int r = 0; r < kReaders; ++r) {
         readers[r] = fork();
         if (readers[r] == 0) {
-            ApriFile("s.txt");
-            Conti& c = conti[r];
-            while (*stop == 0) {
-                const std::string value = LeggiString("obiettivo");
-                ++c.lookups;
-                c.found += value.empty() ? 0 : 1;
-                if (!value.empty() && !Whole(value)) {
-                    if (c.mixes++ < 3) {
-                        std::fprintf(stderr, "a mix: %s\n", value.c_str());
-                    }
-                }
-            }
+            RunReader(*comune, conti[r]);
             _exit(0);
         }
     }
@@ -146,7 +195,11 @@
         if (enough && std::chrono::steady_clock::now() >= start + seconds) {
             break;
         }
-        WriteGeneration(++generations, sameStart);
+        // Begun before the file is emptied, written once the last entry is
+        // in: the readers' judgement rests on this order.
+        comune->begun = ++generations;
+        WriteGeneration(generations, sameStart);
+        comune->written = generations;
         // Each generation stays whole for a while, up to 1.4 ms, so that
         // lookups find it, and emptyings come at every moment of theirs.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (generations % 8)));
@@ -161,17 +214,25 @@
             return 1;
         }
     }
+    unsigned long standing = 0;
+    unsigned long missed = 0;
+    unsigned long strays = 0;
     for (int r = 0; r < kReaders; ++r) {
         lookups += conti[r].lookups;
         mixes += conti[r].mixes;
+        standing += conti[r].standing;
+        missed += conti[r].missed;
+        strays += conti[r].strays;
     }
     std::printf("%s first bytes: %u generations, %lu lookups, %lu found, %lu mixed\n",
                 sameStart ? "same" : "distinct", generations, lookups, found(), mixes);
+    std::printf("%lu lookups of a standing file, %lu of them found nothing; %lu values of another time\n", standing,
+                missed, strays);
     if (!enough) {
         std::fprintf(stderr, "a minute was not enough to find %lu values over %u generations\n", kEnoughFound,
                      kEnoughGenerations);
     }
     unlink("s.txt");
     rmdir(folder);
-    return mixes == 0 && enough ? 0 : 1;
-}
+    return mixes == 0 && missed == 0 && strays == 0 && enough ? 0 : 1;
+}
